When writing a PNG fails, errno can name the wrong cause. A picture libpng refuses, such as an empty one, is reported with whatever error an earlier call left behind, and on a device or FIFO a failing close hides the first error. Reads have similar gaps: the text omits the system's reason, and a damaged file leaves the caller's image half overwritten. Failed writes should report the first real cause, or invalid argument for a refused picture. Failed reads should add the system's reason when there is one, and leave the caller's image untouched on a decoding failure.

The header promises that after a failed write errno says why, when it can. Encode is where most write failures surface, and it does not keep that promise well. It calls png_image_write_to_stdio without clearing errno first, copies errno into error, flushes, and finally runs `if (!ok && !errno) errno = error;`. Library functions do not reset errno to zero, so that condition holds only when errno was already zero at the copy, and then error is zero too. The line therefore restores nothing.

The consequence shows when libpng itself refuses the picture. No system call fails in that case, so errno keeps whatever an earlier, unrelated call left there. For a path that does not exist yet, that is probably ENOENT from the existence check made before the file is created. Suppose errno is ENOENT on entry and the picture has width 0. The present lines return false with errno still ENOENT, so a caller printing it says there is no such file, although the path is fine and the picture is the problem.

I want Encode to own errno for its duration. It clears errno before the libpng call and again before the flush, so any value found afterwards comes from that step. The encoder's value takes precedence over the flush's, because the first failure is the cause and later ones are usually consequences. When neither step leaves a value, the code still has to choose one. A stream that failed without explanation becomes EIO, and a clean stream means libpng rejected its input, which is EINVAL. With the width 0 example, errno now arrives as EINVAL whatever it held before.

One weakness of this order is that a successful encoder call could in principle leave a stray errno, which would then win over a later flush error. I accept that, because the opposite order has a worse case: if libpng flushes internally and ignores the result, the useful value is the one left during encoding, and only ferror reveals the failure afterwards. Keeping the encoder's value covers that. On success Encode sets errno to 0, so a stray value goes no further.

The branch that writes to a path in place has a second problem. It saves errno after Encode, but when fclose also fails it leaves fclose's errno standing. If Encode fails with EINVAL and the close then fails with EIO, the caller sees EIO today. I record the close result separately and let it supply the error only when encoding had succeeded. In that example errno stays EINVAL. If encoding succeeds and only the close fails, the function still returns false with the close's own error, as it does now.

A small visible effect follows: after a successful write in place, errno is 0 instead of a leftover. Nobody should read errno after success, but zero is the cleaner answer there.

I considered passing libpng's message out of the write functions, since it is more specific than EINVAL. That would need a new parameter or a new function declared in the header, and the existing callers work with a bool: the replay tool, for instance, branches on the result of WritePngBottomUp. Keeping errno as the channel makes the existing contract true without touching any of them.

On the read side, ReadPng already has a string for the reason, but it copies only png.message. When a read fails at system level, libpng's message probably says just that reading failed, in the same words it uses for a file that ends too early. A directory given as the path is a likely example: opening it for reading can succeed on Linux, and only the read fails, with EISDIR. The caller then gets a general read error and must guess. With errno cleared before each libpng call, ReadFailure can append the strerror text, so the directory case ends in ": Is a directory".

That text must not be appended blindly. When the file cannot be opened, libpng probably puts the strerror text into its message already, and a missing file would read "No such file or directory: No such file or directory". ReadFailure therefore returns the message alone if it already contains the reason. If errno is 0, as I expect for a merely corrupt file, the message is also unchanged. I do not prefix the path, because several tests print the path themselves in front of the error and it would appear twice.

The last problem is the output image. The present code sets image->width and image->height and refills image->rgb before png_image_finish_read runs. Take a caller holding a 1 by 1 image who reads a 4 by 2 PNG whose pixel data is cut short. ReadPng returns false, yet the image is now 4 by 2 with 24 bytes, some perhaps decoded and the rest zero. It looks like a valid picture to any code that carries on after the failure.

Decoding into a local RgbImage and moving it into *image only after success fixes that: in the same example the caller still has its 1 by 1 image. Clearing *image on failure would also avoid the half-decoded state, but it destroys something the caller had, while the write functions already leave the old file alone when they fail. The cost is that the old pixels stay in memory while the new ones are decoded, which is acceptable for shots and reference images. The move needs <utility>.

Tests should pin down each behaviour separately. Writing a default RgbImage to a new path, with errno preset to ENOENT, should return false with errno EINVAL. Reading a truncated PNG into a prefilled image should fail and leave its width, height and bytes equal to before. Reading a missing path should mention the system's reason exactly once, and reading with a null error pointer, which one existing test already does, must keep working. The case where fclose fails after an encoding error is hard to provoke portably, so I would leave it to review.

@@ -8,16 +8,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/signals.h"
 
-// Encodes into an open stream; false when libpng or the stream failed.
+// Encodes into an open stream; false when libpng or the stream failed. errno
+// is then the first error met: the system's own where there is one, EIO for a
+// stream that failed without saying why, EINVAL for a picture libpng refuses
+// (an empty one, say). On success errno is 0.
 static bool Encode(FILE* f, png_image* png, const void* rgb, png_int_32 stride) {
-    bool ok = png_image_write_to_stdio(png, f, 0, rgb, stride, nullptr) != 0;
+    errno = 0;  // what an earlier call left there is not this failure's reason
+    bool encoded = png_image_write_to_stdio(png, f, 0, rgb, stride, nullptr) != 0;
     int error = errno;
-    ok = fflush(f) == 0 && !ferror(f) && ok;
-    if (!ok && !errno) errno = error;
-    return ok;
+    errno = 0;
+    bool flushed = fflush(f) == 0 && !ferror(f);
+    if (encoded && flushed) return errno = 0, true;
+    if (!error) error = errno;
+    if (!error) error = flushed ? EINVAL : EIO;
+    return errno = error, false;
 }
 
 // The file a rename must replace: the target of a symbolic link, so the
@@ -48,8 +56,10 @@
         if (!f) return false;
         bool ok = Encode(f, png, rgb, stride);
         int error = errno;
-        if (fclose(f) != 0) ok = false;
-        else errno = error;
+        bool closed = fclose(f) == 0;
+        // A close that fails after a failed encode is not the cause.
+        if (ok && !closed) ok = false, error = errno;
+        errno = error;
         return ok;
     }
     std::string target = RenameTarget(path);
@@ -92,24 +102,41 @@
     return WriteWhole(path, &png, rgb, -(png_int_32)(width * 3));
 }
 
+// Why a read failed: libpng's message, followed by the system's reason when
+// there is one (code is not 0) and the message does not give it already, as
+// it does for a file that cannot be opened.
+static std::string ReadFailure(const png_image& png, int code) {
+    std::string why = png.message;
+    if (code == 0) return why;
+    std::string reason = strerror(code);
+    if (why.find(reason) != std::string::npos) return why;
+    return why + ": " + reason;
+}
+
 bool ReadPng(const char* path, RgbImage* image, std::string* error) {
     png_image png;
     memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
+    errno = 0;  // so that a reason found below is this read's own
     if (!png_image_begin_read_from_file(&png, path)) {
-        if (error) *error = png.message;
+        if (error) *error = ReadFailure(png, errno);
         return false;
     }
     png.format = PNG_FORMAT_RGB;
-    image->width = (int)png.width;
-    image->height = (int)png.height;
-    image->rgb.assign(PNG_IMAGE_SIZE(png), 0);
+    // Decoded apart from the caller's image, which a damaged file must not
+    // leave half overwritten.
+    RgbImage decoded;
+    decoded.width = (int)png.width;
+    decoded.height = (int)png.height;
+    decoded.rgb.assign(PNG_IMAGE_SIZE(png), 0);
     // Transparent pixels are composed on black, as a viewer without alpha shows them.
     png_color black = {0, 0, 0};
-    if (!png_image_finish_read(&png, &black, image->rgb.data(), 0, nullptr)) {
-        if (error) *error = png.message;
+    errno = 0;
+    if (!png_image_finish_read(&png, &black, decoded.rgb.data(), 0, nullptr)) {
+        if (error) *error = ReadFailure(png, errno);
         png_image_free(&png);
         return false;
     }
+    *image = std::move(decoded);
     return true;
 }
